The two note range page tests are hard to read and to extend. They give key presses as pixel positions such as 5 + 82 * 3, with the note meant only in a comment. They also assemble expected MIDI messages by hand from shifted bytes, and the note on and note off of a press are written out separately. I want these tests to say which note is pressed, and on which channel what is sent, with the keyboard layout and message packing described once. The presses, the expected messages and the existing checks must stay the same.

The note range tests work at two low levels at once. A press is a raw client coordinate: x = 5 for the first key, 5 + 82 for an octave higher, 5 + 82 * 3 for three octaves higher. What the press sends is compared against integers such as 0x9F | 12 << 8 | 90 << 16. The comments carry the real meaning, so someone who changes a number has to redo the arithmetic and then correct the comment as well.

The coordinates hide a dependency. The x for note 24 is right only because that keyboard starts at note 12, and the x for note 72 is right only because three octaves below it is note 36. Neither click mentions the first key. If the page scrolled its keyboard differently, the click would still land on some key, and the failure would show up later as a wrong stored value or not at all.

CNoteRangeKeyboard already exposes get_first_key(), so the position can be derived from the note. I put a helper, click_c(), into the fixture. It takes the keyboard and a note, works out how many octaves the note lies above the first key, and clicks at 5 + 82 * octaves with y = 50. For note 24 on a keyboard starting at 12 that is one octave, so x is 87, exactly what 5 + 82 gives now. For note 72 on one starting at 36 it is three octaves and x is 251, again the present value. Note 12 on the first keyboard gives x = 5.

I limit the helper to notes a whole number of octaves above the first key, and it checks this with an expectation. The three presses here are all of that kind. Supporting other notes would need the positions of the white and black keys within an octave, which these tests do not use. Without the check, integer division would quietly turn note 26 into a press on note 24, which is the sort of mistake the helper is meant to prevent.

The class also offers key_at(), and I could search for an x that yields the wanted note. I decide against that. The test would then take its coordinates from the same mapping that the keyboard probably uses to interpret the press, so an error in that mapping could cancel itself out. Fixed pixels keep the test independent of it, and they keep the clicks on the points used today.

For the messages, packed_message() holds the layout: status in the low byte, first data byte from bit 8, second from bit 16. The level message with status 0xB3 and data 7 and 99 comes out as 0x6307B3, the same number as 0xB3 | 7 << 8 | 99 << 16. The program change has a single data byte, so the second one defaults to 0 and 0xC3 with 17 stays 0x11C3.

On top of that, key_messages() describes one press and release: a note on and a note off for the channel and note, both with 90 as the last byte, each preceded by an optional list of set-up messages. For channel 15 and note 12 without set-up it gives 0x5A0C9F and then 0x5A0C8F, which are the two values the first comparison spells out. For channel 3, note 24 and the four set-up messages it gives ten: four and the note on, then four and the note off. The second case now builds that with a push_back, an insert and another push_back.

The wait in the second case can then follow from the expected list. Today it waits for a literal 10, and the list that explains the number is built only afterwards. I build the list first, then clear the tap and click, and wait until as many messages have arrived as the list holds. The clear still comes directly before the click, so the two messages of the first press cannot count towards the second. The full comparison after the wait remains, so an extra or reordered message already in the tap still fails the test.

Two comments need care. The one beside the channel setting explains 15 as the low digit of 0x9F and 0x8F, statuses that the test no longer writes out, so it has to point at the channel argument instead. The one at the tap clear speaks of the count of ten and should speak of the count being waited for. The layout explanations move to the helpers, where they are stated once.

No new test case is needed, because the existing comparisons already pin down the helpers: a wrong shift, status or repeat of the set-up would make them differ from what the tap returns. The one point that rests on a comment is the reversed range test, where the voicing keyboard has to start at note 36 for note 72 to be three octaves up. The present comment says only that the press is on note 72, and the octave calculation now depends on that start openly. I keep both test names and the fixture's name as they are, so any filter on them still matches.

@@ -90,6 +90,28 @@
         const wxSize s = window->GetClientSize();
         click_at(window, wxPoint(s.x / 2, s.y / 2), button);
     }
+    // A click on the key of `note`, which has to be a whole number of octaves above the first key
+    // shown. On these keyboards an octave is 82 pixels wide and x = 5 falls on the first key.
+    void click_c(CNoteRangeKeyboard& keys, int note) {
+        const int above_first = note - keys.get_first_key();
+        EXPECT_EQ(above_first % 12, 0) << "note " << note << " is not in line with the first key";
+        click_at(&keys, wxPoint(5 + 82 * (above_first / 12), 50));
+    }
+    // A message as the tap gives it: the status byte, the first data byte from bit 8 and the
+    // second from bit 16.
+    static std::uint32_t packed_message(int status, int data1, int data2 = 0) {
+        return std::uint32_t(status | data1 << 8 | data2 << 16);
+    }
+    // What a press and release of a key sends: the note on and the note off, `set_up` before each.
+    static std::vector<std::uint32_t> key_messages(int channel, int note,
+                                                   const std::vector<std::uint32_t>& set_up = {}) {
+        std::vector<std::uint32_t> out;
+        for (int status : {0x90, 0x80}) {
+            out.insert(out.end(), set_up.begin(), set_up.end());
+            out.push_back(packed_message(status | channel, note, 90));
+        }
+        return out;
+    }
     // The musician's node, then the page's tab; the page as the tree made it.
     template <class PAGE>
     PAGE* show(int m, int tab) {
@@ -213,7 +235,7 @@
     // pressed.
     gui_test::LoopbackOutputs outputs;
     g_settings_values.style_editor_musician_note_range_port = 0;
-    // Channel 15 is the low digit of the statuses 0x9F and 0x8F expected below.
+    // Channel 15 is the one the messages of the first press are expected on below.
     g_settings_values.style_editor_musician_note_range_channel = 15;
     // Reads the whole tap on each call and does not empty it, so the same messages can be counted
     // while waiting and compared afterwards. For the same reason the tap is cleared before the
@@ -228,7 +250,7 @@
     musician(BASS).style_patch[0] = 0;
     // Kept to show that a press on the Vorbin keyboard leaves the voicing range alone.
     const std::uint8_t voicing_low = musician(BASS).voicing_note_low;
-    click_at(&keys, wxPoint(5, 50));
+    click_c(keys, 12);
     // Waits for two messages, the note on and its note off, since the second may come later than
     // the click.
     ASSERT_TRUE(gui_test::pump_until([&] { return tapped().size() >= 2; }));
@@ -237,7 +259,7 @@
     EXPECT_EQ(musician(BASS).voicing_note_low, voicing_low);
     EXPECT_TRUE(doc->IsModified());
     // No style patch: on the settings' port and channel, with nothing before.
-    EXPECT_EQ(tapped(), (std::vector<std::uint32_t>{0x9F | 12 << 8 | 90 << 16, 0x8F | 12 << 8 | 90 << 16}));
+    EXPECT_EQ(tapped(), key_messages(15, 12));
 
     // A style patch with a free channel: its patch and level go first, on its channel.
     if (!g_style_patch_table.has_array()) g_style_patch_table.allocate();
@@ -276,22 +298,17 @@
     g_settings_values.tracks_send_midi_bank_changes = 1;
     g_settings_values.tracks_send_midi_patch_changes = 1;
     g_settings_values.tracks_send_midi_level_changes = 1;
-    // Drops the two messages of the first click, so the count of ten belongs to the second alone.
-    plat::loopback_tap_clear(0);
-    // On these keyboards an octave is 82 pixels wide and x = 5 falls on the first key, so 5 + 82
-    // is 12 + 12 = 24.
-    click_at(&page->voicing_keyboard()->keys(), wxPoint(5 + 82, 50));   // note 24
-    ASSERT_TRUE(gui_test::pump_until([&] { return tapped().size() >= 10; }));
-    // Each message is packed as the status byte, the first data byte from bit 8 and the second
-    // from bit 16. So 0xB3 | 7 << 8 | 99 << 16 is controller 7 set to 99 on channel 3.
-    const std::vector<std::uint32_t> set_up{0xB3 | 0 << 8 | 2 << 16, 0xB3 | 32 << 8 | 5 << 16, 0xC3 | 17 << 8,
-                                            0xB3 | 7 << 8 | 99 << 16};
-    std::vector<std::uint32_t> expected = set_up;
-    expected.push_back(0x93 | 24 << 8 | 90 << 16);
+    // The two halves of the bank, the program and the level (controller 7), all on channel 3.
+    const std::vector<std::uint32_t> set_up{packed_message(0xB3, 0, 2), packed_message(0xB3, 32, 5),
+                                            packed_message(0xC3, 17), packed_message(0xB3, 7, 99)};
     // The four set-up messages go out again before the note off, which makes ten: four and the
     // note on, then four and the note off.
-    expected.insert(expected.end(), set_up.begin(), set_up.end());
-    expected.push_back(0x83 | 24 << 8 | 90 << 16);
+    const std::vector<std::uint32_t> expected = key_messages(3, 24, set_up);
+    // Drops the two messages of the first click, so the count waited for belongs to the second
+    // alone.
+    plat::loopback_tap_clear(0);
+    click_c(page->voicing_keyboard()->keys(), 24);
+    ASSERT_TRUE(gui_test::pump_until([&] { return tapped().size() >= expected.size(); }));
     EXPECT_EQ(tapped(), expected);
     EXPECT_EQ(musician(BASS).voicing_note_low, 24);
     EXPECT_EQ(musician(BASS).voicing_note_high, 72);
@@ -310,7 +327,7 @@
     EXPECT_EQ(page->vorbin_keyboard()->keys().highest_selected(), 60);
     EXPECT_EQ(musician(RHYTHM).groove_note_high, 50);   // showing stores nothing
     // A press on the voicing keyboard stores the Vorbin range too.
-    click_at(&page->voicing_keyboard()->keys(), wxPoint(5 + 82 * 3, 50));   // note 72
+    click_c(page->voicing_keyboard()->keys(), 72);
     // The click itself concerns the voicing range. That groove_note_high turns from 50 to 60 shows
     // that one press writes both keyboards' ranges.
     ASSERT_TRUE(gui_test::pump_until([&] { return musician(RHYTHM).groove_note_high == 60; }));
